The object creation tests show only the joined text of what Init receives, so 'a', 2 looks the same as 'a2', and a fraction loses its decimals. The test class cannot take a logical, a date or an object at all. The tests should pin the type and order of the arguments that CREATEOBJECT and NEWOBJECT hand to Init, including a lone .F.

WithInit is the class that the object creation rows use to see what reaches Init. Its call method appends each argument to received_. A text goes in as it is, and anything else goes through number(), a cast to int and std::to_string. The rows then read only the received member, so they know the arguments by their joined text and by nothing else.

That hides two things. First, CREATEOBJECT('WithInit', 'a', 2).received gives a2, but CREATEOBJECT('WithInit', 'a2').received would give a2 as well. A CREATEOBJECT that turned the number into text, or merged the two arguments, would therefore still pass. Second, Value::number() is valid only for a double or a currency. For .T. or a date it reaches std::get on the wrong alternative and throws bad_variant_access, so no row can pass such an argument today. A 2.5 does get through, but it arrives as 2.

I keep the type letter of each argument in a second string and expose it as a member called kinds, next to received. Value::type_letter() already gives the letters that VARTYPE answers with, so 'a', 2 reads as CN while 'a2' reads as C. The length of that string is also the number of arguments, which makes a separate counter unnecessary. I considered putting a separator between the joined values, but that would change the expected texts of the present rows and would still not tell 2 from '2'. For the joined text I use expr::display, which shows texts as they are, numbers as their shortest decimal, and logicals, dates and objects in a fixed form. The existing results a2 and b3 stay as they are, while 2.5, .T., {^2026-01-01} now joins to 2.5.T.01/01/2026 with the kinds NLD.

The answer of Init still depends on the joined text being exactly no, so the row that expects .NULL. holds. A lone .F. argument deserves its own rows, because .F. is also the value with which Init refuses the object. Under the new lines that argument joins to .F., which is not no, so Init answers .T. and the caller must get an object. One row reads received and another checks that ISNULL of the result is .F., so an implementation that confused the argument with the answer would fail. An object passed as an argument should arrive as the letter O.

For NEWOBJECT the rows should pin where Init's arguments begin. With 'b' and 3 after the library and the third argument, kinds has to be CN, and with nothing after the third argument it has to be empty. I leave .NULL. out of the rows: display and type_letter both handle it, but whether the evaluator hands a null on to Init still has to be checked. The comment above call has to change too, since it says that numbers are cut to whole ones, and that stops being true.

@@ -194,25 +194,31 @@
 
 namespace {
 
-// A class whose Init keeps its arguments joined, and answers .F. when asked to.
+// A class whose Init keeps its arguments joined and the type letter of each, and answers .F. when
+// asked to.
 class WithInit : public Object {
  public:
   std::string class_name() const override { return "WithInit"; }
   std::optional<Value> get(std::string_view member) const override {
     if (text::iequals(member, "received")) return Value(received_);
+    if (text::iequals(member, "kinds")) return Value(kinds_);
     return std::nullopt;
   }
-  // Arguments are appended in order, numbers cut to whole ones, so 'a', 2 becomes a2. The answer
-  // is .F. only when the joined text is exactly "no"; without arguments it is empty and Init
-  // succeeds.
+  // Arguments are appended in order as `?` shows them, so 'a', 2 becomes a2. Their type letters,
+  // here CN, tell that call from one with the single text 'a2'. The answer is .F. only when the
+  // joined text is exactly "no"; without arguments it is empty and Init succeeds.
   std::optional<Value> call(Session&, std::string_view method, Arguments& args) override {
     if (!text::iequals(method, "Init")) return std::nullopt;
-    for (const Value& v : args.values()) received_ += v.is_text() ? v.text() : std::to_string(static_cast<int>(v.number()));
+    for (const Value& v : args.values()) {
+      received_ += expr::display(v);
+      kinds_ += v.type_letter();
+    }
     return Value(received_ != "no");
   }
 
  private:
   std::string received_;
+  std::string kinds_;
 };
 
 }  // namespace
@@ -227,5 +233,17 @@
       {"CREATEOBJECT('WithInit', 'a', 2).received", "a2"},
       {"NEWOBJECT('WithInit', 'lib.vcx', '', 'b', 3).received", "b3"},
       {"ISNULL(CREATEOBJECT('WithInit', 'no'))", ".T."},
-  });
-}
+      // Each argument arrives on its own and keeps its type.
+      {"CREATEOBJECT('WithInit').kinds", ""},
+      {"CREATEOBJECT('WithInit', 'a', 2).kinds", "CN"},
+      {"CREATEOBJECT('WithInit', 'a2').kinds", "C"},
+      {"CREATEOBJECT('WithInit', 2.5, .T., {^2026-01-01}).received", "2.5.T.01/01/2026"},
+      {"CREATEOBJECT('WithInit', 2.5, .T., {^2026-01-01}).kinds", "NLD"},
+      {"CREATEOBJECT('WithInit', CREATEOBJECT('WithInit')).kinds", "O"},
+      {"NEWOBJECT('WithInit', 'lib.vcx', '', 'b', 3).kinds", "CN"},
+      {"NEWOBJECT('WithInit', 'lib.vcx', '').kinds", ""},
+      // .F. as an argument is not .F. as Init's answer: the object is still created.
+      {"CREATEOBJECT('WithInit', .F.).received", ".F."},
+      {"ISNULL(CREATEOBJECT('WithInit', .F.))", ".F."},
+  });
+}
